When a read of the meter fails, the caller learns only that it failed: a 0, a false or an empty optional. Identification, the version read, the three configuration records and the flow record all hide whether the port took no write, the reply was cut, the opcode was wrong or decoding threw. That makes a bad cable hard to tell from a wrong speed or a firmware difference. Please make these failures explain themselves in the log, under the Qt logging category `meter.reads`, silent by default. Results, retries and the bytes sent must stay as they are.

The reads have good rules for rejecting a bad reply, but they throw the reason away. `wholeRecord` tests the size, the opcode and the last byte in one expression and gives back a bool. `readRecord` adds an empty-reply test and a `catch` that ignores the exception, and all of these paths end in the same `return false`. `readFlowRecord` turns the same bool into `std::nullopt`. Whoever investigates a failing meter therefore cannot tell these causes apart without a serial monitor on the line.

The two text exchanges have the same problem. `identify` returns 0 at once when a write is not accepted, and it also returns 0 when the attempts run out, although the first points at the port and the second at the meter or the line. `readVersion` ignores the result of `writeDirect`, and it folds four different objections to the reply into one `if`. With `VersionRetries` at 3, four bad replies in a row come and go without leaving any trace.

The facts worth recording are already at hand at the point of failure. `LinkState` holds `ReplyStatus`, where 0 is good, 1 is a time-out or partial reply and 2 means "Bad OP" was seen. It also holds `ReplyTimeouts` and the bytes in `RawReply`. The link can say whether another exchange is in progress, and the port has `isOpen()` and `errorString()`. So I only need to write these down where the decision is made, and no interface has to change.

I considered returning a richer result or keeping a last-error member, but either one needs the class declaration to change, and the callers already work with the present return types. They are the command line session, the polling cycle, the flow page, the meter search and the settings reader. Logging inside the reads serves all of them at once, and none of them has to be touched. Qt's categorised logging fits because the code is already built on Qt.

The messages must not appear uninvited. The flow read probably repeats for as long as a live page is open, so an unplugged cable would produce a steady stream of warnings, and the command line tool would mix them into its error output. I therefore declare the category with a threshold of `QtWarningMsg` and write only debug messages. They stay off until someone sets `QT_LOGGING_RULES` to `meter.reads.debug=true`. `qCDebug` also does not evaluate its streamed arguments while the category is off, so `errorString()` is not even called then.

A separate explanation function beside `wholeRecord` would be easy to write, but the two could drift apart, and the log would then name a cause that was not the one applied. I prefer one function, `recordFault`, that returns the reason or an empty array, with `wholeRecord` defined as "there is no fault". It checks in the same order as today: length, opcode, final terminator. An empty record is picked out first, and for any positive length that gives the same false as the size comparison does now. The version reply gets the same treatment through `versionFault`, which returns a null pointer for an acceptable reply.

Take a record of 10 bytes that starts with "CC" and ends in a zero byte, checked against opcode "CC" and length 10. Today `wholeRecord` returns false because the last byte is not the line feed, and nothing more is known. Afterwards it still returns false, and `recordFault` gives "no line feed in its last byte". If only 7 of the 10 bytes were there, the result would again be false both times, and the reason would be "length 7 instead of 10".

For the version read, suppose the meter answers "BAD OP" with `ReplyStatus` 0. The present condition fails on `contains("BAD")` and the loop goes round in silence. The new loop goes round in the same way, but says that attempt 1 was refused because of BAD in the reply, and shows the status and the text. A reply of "VR,V1.95,12345" with status 0 has no fault, so it reaches `noteGoodReply()` and is returned exactly as now. A successful reply writes no message, which also keeps serial numbers from good replies out of the log.

The status needs some care in `readVersion`. It is taken directly after the first `ReadComm(0)`, before a possible second one appends more bytes, because the second read may overwrite it. I keep that order and store the number instead of the bool, so that the message reports the same value the decision used. The wording for a nonzero status stays neutral, since 1 and 2 mean different things and the number is printed beside it.

In `readRecord`, an empty return from `SendCommand` fails the read even if `RawReply` holds something. I keep this rule by handing the empty reply to `recordFault` in that case, which always yields "no complete reply". The message then quotes the bytes from `RawReply` whenever the record itself is empty, since a fragment is often the best clue to a wrong speed or parity. Only the first 40 bytes are quoted, and `QDebug` escapes the unprintable ones in a `QByteArray`, so a binary record cannot garble a terminal.

A decoding failure deserves its own message without the link's status. The decoder of the system record may yield to the event loop before it converts anything, and another handler could change the shared state in that time. The status printed afterwards might then belong to a different exchange. The exception's `what()` comes from the decoding itself, and it probably names the field or index at fault, so I log that along with the opcode.

Writes that are not accepted are reported with three facts: whether an exchange is in progress, whether the port is open, and the port's error text. This separates a refusal by a busy link from a dead port. `identify` still stops at once in that case, while `readVersion` and the flush before the system record still carry on, because changing that would change behaviour. I also report when `discardUntilQuiet` returns false before a repeat, since a line that never falls quiet explains a string of damaged replies.

A test should first pin down that nothing else moves: the same return values, the same number of writes and the same calls to `noteGoodReply()` for good, cut, refused and missing replies. With the category enabled and a message handler installed, it can then check that a short record, a wrong opcode, a missing terminator and a throwing decoder each give their own reason, and that a good read logs nothing. With the default rules, the handler should receive no message from this category, even when the reads fail.

@@ -8,6 +8,9 @@
 #include "link/SerialPort.h"
 #include "link/Waiter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <exception>
 #include <limits>
 
@@ -18,6 +21,52 @@
 // Bad version replies tolerated before the read gives up (four writes in all).
 constexpr int VersionRetries = 3;
 
+// Why a read failed, for whoever looks into a bad line. Off by default;
+// QT_LOGGING_RULES="meter.reads.debug=true" shows it.
+Q_LOGGING_CATEGORY(readsLog, "meter.reads", QtWarningMsg)
+// Bytes of a refused reply that a message quotes.
+constexpr int QuotedBytes = 40;
+
+// A write that was not accepted, and what may have stood in its way.
+void logNotWritten(const char* what, MeterLink& link) {
+    qCDebug(readsLog) << what << "not written: exchange in progress" << link.exchangeInProgress()
+                      << "port open" << link.port().isOpen() << link.port().errorString();
+}
+
+// A record that is not used. When the exchange returned nothing, the bytes
+// that did arrive are quoted instead.
+void logRefused(const char* opcode, const QByteArray& fault, const QByteArray& record,
+                const LinkState& state) {
+    qCDebug(readsLog) << opcode << "record refused:" << fault.constData() << "- status"
+                      << state.ReplyStatus << "timeouts" << state.ReplyTimeouts
+                      << (record.isEmpty() ? state.RawReply : record).left(QuotedBytes);
+}
+
+// What keeps a record from being whole; empty when it is whole.
+QByteArray recordFault(const QByteArray& record, const char* opcode, int length) {
+    if (record.isEmpty())
+        return "no complete reply";
+    if (record.size() != length)
+        return "length " + QByteArray::number(record.size()) + " instead of " +
+               QByteArray::number(length);
+    if (!record.startsWith(opcode))
+        return "another opcode at its start";
+    if (record.back() != MeterLink::CommandTerminator)
+        return "no line feed in its last byte";
+    return QByteArray();
+}
+
+// What keeps a reply from being a version; null when it is one.
+const char* versionFault(const QByteArray& reply, qint16 status) {
+    if (reply.isEmpty())
+        return "no reply";
+    if (status != 0)
+        return "reply status not good";
+    if (reply.contains("BAD"))
+        return "BAD in the reply";
+    return reply.startsWith("VR") ? nullptr : "another opcode at its start";
+}
+
 QByteArray command(const char* text) {
     return QByteArray(text) + MeterLink::CommandTerminator;
 }
@@ -30,8 +79,7 @@
 } // namespace
 
 bool MeterReads::wholeRecord(const QByteArray& record, const char* opcode, int length) {
-    return record.size() == length && record.startsWith(opcode) &&
-           record.back() == MeterLink::CommandTerminator;
+    return recordFault(record, opcode, length).isEmpty();
 }
 
 int MeterReads::identify() {
@@ -39,36 +87,46 @@
     for (int attempt = 0; attempt < IdentifyAttempts; ++attempt) {
         // The identification opens a session: whatever waits is stale. A
         // repeat first lets the tail of the failed reply arrive and go.
-        if (attempt > 0)
-            link_.discardUntilQuiet();
-        else if (link_.port().isOpen())
+        if (attempt > 0) {
+            if (!link_.discardUntilQuiet())
+                qCDebug(readsLog) << "VT,0: line not quiet before attempt" << attempt + 1;
+        } else if (link_.port().isOpen()) {
             link_.port().discardInput();
-        if (!link_.writeDirect(MeterLink::FlushPrefix) || !link_.writeDirect(command("VT,0")))
+        }
+        if (!link_.writeDirect(MeterLink::FlushPrefix) || !link_.writeDirect(command("VT,0"))) {
+            logNotWritten("VT,0 or its prefix", link_);
             return 0;
+        }
         const QByteArray line = link_.ReadComm(0);
         for (int type : {5, 4, 3})
             if (line.contains("VT," + QByteArray::number(type))) {
                 link_.noteGoodReply();
                 return type;
             }
+        qCDebug(readsLog) << "VT,0 attempt" << attempt + 1 << "named no known model - status"
+                          << link_.state().ReplyStatus << line.left(QuotedBytes);
     }
     return 0;
 }
 
 std::optional<QByteArray> MeterReads::readVersion() {
     for (int bad = 0; bad <= VersionRetries; ++bad) {
-        if (bad > 0)
-            link_.discardUntilQuiet();
-        link_.writeDirect(command("VR,0"));
+        if (bad > 0 && !link_.discardUntilQuiet())
+            qCDebug(readsLog) << "VR,0: line not quiet before attempt" << bad + 1;
+        if (!link_.writeDirect(command("VR,0")))
+            logNotWritten("VR,0", link_);
         QByteArray reply = link_.ReadComm(0);
         // A line cut off by a stall is no version: it is read again.
-        const bool whole = link_.state().ReplyStatus == 0;
+        const qint16 status = link_.state().ReplyStatus;
         if (link_.port().isOpen() && link_.port().bytesWaiting() > 0)
             reply += link_.ReadComm(0);
-        if (whole && !reply.contains("BAD") && !reply.isEmpty() && reply.startsWith("VR")) {
+        const char* fault = versionFault(reply, status);
+        if (!fault) {
             link_.noteGoodReply();
             return reply;
         }
+        qCDebug(readsLog) << "VR,0 attempt" << bad + 1 << "refused:" << fault << "- status"
+                          << status << reply.left(QuotedBytes);
     }
     return std::nullopt;
 }
@@ -96,11 +154,17 @@
     const QByteArray reply = link_.SendCommand(state.CurrentCommand, mode, length);
     // Mode 3 returns the record itself; mode 2 leaves it in RawReply.
     const QByteArray record = mode == 3 ? reply : state.RawReply;
-    if (reply.isEmpty() || !wholeRecord(record, opcode, length))
+    // An empty reply fails the read whatever RawReply holds.
+    const QByteArray fault = recordFault(reply.isEmpty() ? reply : record, opcode, length);
+    if (!fault.isEmpty()) {
+        logRefused(opcode, fault, record, state);
         return false;
+    }
     try {
         decode(record);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The link's state is left out: decode may have yielded since the read.
+        qCDebug(readsLog) << opcode << "record not decoded:" << error.what();
         return false;
     }
     link_.noteGoodReply();
@@ -108,7 +172,8 @@
 }
 
 bool MeterReads::readSystemConfig(ConfigRecord& config) {
-    link_.writeDirect(MeterLink::FlushPrefix);
+    if (!link_.writeDirect(MeterLink::FlushPrefix))
+        logNotWritten("flush before SC,0,", link_);
     // Read as a binary record of its full length: its bytes may have any
     // value, a line feed (10) included.
     return readRecord("SC,0,", 3, ConfigDecoder::SysConfigLength, "SC", [&](const QByteArray& r) {
@@ -139,8 +204,11 @@
     state.CurrentCommand =
         QByteArray("FD,0,") + QByteArray::number(FdSequence) + MeterLink::CommandTerminator;
     const QByteArray reply = link_.SendCommand(state.CurrentCommand, 3, FlowReading::ReplyLength);
-    if (!wholeRecord(reply, "FD", FlowReading::ReplyLength))
+    const QByteArray fault = recordFault(reply, "FD", FlowReading::ReplyLength);
+    if (!fault.isEmpty()) {
+        logRefused("FD", fault, reply, state);
         return std::nullopt;
+    }
     link_.noteGoodReply();
     return reply;
 }
